Tidy up how get free space (36h) and IOCTL 4400h arrive at their answers. `dos_get_free_space` keeps zeroed byte totals that it overwrites only when the host answers, and it spells out the same block-to-byte conversion for the total and the free count, in between its register work. `dos_ioctl` packs the choice between a device's word and a file's drive into one conditional assignment, under a comment that fits only the file. Both should read as a plain sequence of steps, with the conversion written once. Results in the registers and return values must stay exactly as they are.

The part of `dos_get_free_space` that follows the drive check does three jobs at once. It asks the host about the file system behind the drive, it converts the host's blocks to bytes, and it fills the four registers. The two locals `total` and `free` start at zero and get real values only inside the `if`, so a reader has to carry the failure case in mind until `clusters(free)` and `clusters(total)` are reached. The result is right, but the rule that an unanswered query gives zeros is never stated; it only follows from the initial values.

The conversion is also written twice. Both `f_blocks` and `f_bavail` are cast to `uint64_t` and multiplied by `block`, and `clusters` then divides the product by `CLUSTER_BYTES`. The byte counts serve no other purpose in this function. They exist because `clusters` takes bytes, while the host counts in blocks, so I change what `clusters` takes: a number of blocks and the size of one block. The multiplication then stands in one place, next to the division and the limit that it feeds.

The host query becomes a helper of its own, `file_system_of`, which returns a `struct statfs`. It returns an empty one when `drive_root_fd` gives a negative descriptor or when `fstatfs` fails, and its comment says so. I considered a small struct with the total and free block counts instead, but it would only rename two fields that `struct statfs` already has. Returning the host's own structure leaves the DOS units to `clusters` and the register assignments. On failure I return a fresh empty value rather than `system`, because a failed call should not be trusted to have left the buffer alone, and the present code does not read it in that case either.

With an empty structure the arithmetic needs no special case. Zero blocks times a block size of zero is zero, and zero divided by `CLUSTER_BYTES` is zero, so BX and DX are both 0, as they are today when the `if` is not taken. AX and CX still get `SECTORS_PER_CLUSTER` and `BYTES_PER_SECTOR` in that case. That matters for Z:, which probably has no host directory as its root and therefore takes this path on every call.

An ordinary drive shows that the numbers hold. Take an `f_bsize` of 4,096, an `f_blocks` of 1,000,000 and an `f_bavail` of 250,000. A cluster is 64 sectors of 512 bytes, which is 32,768 bytes. Today `total` becomes 4,096,000,000 bytes, or 125,000 clusters, which `MOST_CLUSTERS` limits to 65,535 in DX. `free` becomes 1,024,000,000 bytes, or 31,250 clusters in BX. Under the new lines `clusters(system.f_blocks, block)` and `clusters(system.f_bavail, block)` form the same products and give the same 65,535 and 31,250.

The order of the operations inside `clusters` is the one thing to be careful about. The multiplication has to come before the division, because 4,096 divided by 32,768 is 0 in integer arithmetic and would turn every such drive into an empty one. Both parameters are `uint64_t`, so the product has the same width as it has now. I keep the explicit cast of `f_bsize`, since that field is signed on Linux, while the block counts are unsigned and convert to the parameter without a cast.

In `dos_ioctl` the last assignment chooses between two different meanings of DX: the stored word of a character device, or the drive number of a file. The comment above it describes only the second. I move the choice into `information_of`, where the device returns first and the comment about bits 0 to 5 sits directly above the line it explains. For a file with `drive` 2 and `device_information` 0, DX is 2 under both the present and the new lines. For a device, the nonzero word is passed through unmasked in both. The null check on `file` stays ahead of the call, so the helper can take a reference.

I leave the branch for a drive that does not exist where it is. It sets AX to `DOS_NO_SUCH_DRIVE` and returns 0, and its comment explains why there is no carry, so moving it would gain nothing. Since the helpers live in the unnamed namespace and, of this file, `dos_functions.h` declares only the two DOS functions, no caller has to change.

Tests should pin down the register values rather than the helpers. For 36h that means a drive above the 65,535-cluster limit, one below it, and one where `fstatfs` fails, which the replaceable table behind `host_calls()` makes possible and which must give 0 in BX and DX with a return of 0. For 4400h it means one open file, whose DX is its drive number, and one open device, whose DX keeps bit 7 set.

@@ -12,6 +12,19 @@
 namespace
 {
 
+// The host's file system behind a drive; all zeros where the drive has no
+// host directory or the host does not answer.
+struct statfs file_system_of(int drive)
+{
+    struct statfs system {
+    };
+    int root = drive_root_fd(drive);
+    if (root < 0 || host_calls().fstatfs(root, &system) != 0) {
+        return {};
+    }
+    return system;
+}
+
 constexpr uint16_t BYTES_PER_SECTOR = 512;
 constexpr uint16_t SECTORS_PER_CLUSTER = 64;
 constexpr uint64_t CLUSTER_BYTES =
@@ -19,10 +32,21 @@
 // The counts are 16-bit: a larger drive shows as 2 GiB, as DOS shows it.
 constexpr uint64_t MOST_CLUSTERS = 0xFFFF;
 
-uint16_t clusters(uint64_t bytes)
+// A count of the host's blocks, in clusters.
+uint16_t clusters(uint64_t blocks, uint64_t block_bytes)
 {
     return static_cast<uint16_t>(
-        std::min(bytes / CLUSTER_BYTES, MOST_CLUSTERS));
+        std::min(blocks * block_bytes / CLUSTER_BYTES, MOST_CLUSTERS));
+}
+
+// The device information word of an open handle from 5 up.
+uint16_t information_of(const open_file &file)
+{
+    if (file.device_information != 0) {
+        return file.device_information;
+    }
+    // A file: its drive in bits 0 to 5, bit 7 clear.
+    return static_cast<uint16_t>(file.drive & 0x3F);
 }
 
 } // namespace
@@ -35,20 +59,12 @@
         registers.ax = DOS_NO_SUCH_DRIVE; // no carry: DOS's own answer
         return 0;
     }
-    uint64_t total = 0;
-    uint64_t free = 0;
-    struct statfs system {
-    };
-    int root = drive_root_fd(drive);
-    if (root >= 0 && host_calls().fstatfs(root, &system) == 0) {
-        auto block = static_cast<uint64_t>(system.f_bsize);
-        total = static_cast<uint64_t>(system.f_blocks) * block;
-        free = static_cast<uint64_t>(system.f_bavail) * block;
-    }
+    const struct statfs system = file_system_of(drive);
+    auto block = static_cast<uint64_t>(system.f_bsize);
     registers.ax = SECTORS_PER_CLUSTER;
-    registers.bx = clusters(free);
+    registers.bx = clusters(system.f_bavail, block);
     registers.cx = BYTES_PER_SECTOR;
-    registers.dx = clusters(total);
+    registers.dx = clusters(system.f_blocks, block);
     return 0;
 }
 
@@ -66,9 +82,6 @@
     if (file == nullptr) {
         return DOS_INVALID_HANDLE;
     }
-    // A file: its drive in bits 0 to 5, bit 7 clear.
-    registers.dx = file->device_information != 0
-                       ? file->device_information
-                       : static_cast<uint16_t>(file->drive & 0x3F);
+    registers.dx = information_of(*file);
     return 0;
 }
